Rework how the renderer sizes a page's bitmap. Today the limit check, the refusal, the search for a fitting resolution and the drawing each handle a separate width and height, and the pixel product is written out twice. The search also lowers the resolution one dpi at a time, so its cost for an oversized page grows with the dpi requested. These steps should share one notion of a page's pixel size, and the search should take a small, bounded number of steps for any dpi. Results, message texts and drawn pixels must stay as they are.

The sizing rules are spread over more places than they need to be. `within_limit` takes two bare `std::int32_t` extents and multiplies them in 64 bits. `bitmap_refusal` and `render_page` each call `pixel_extent` twice to obtain their own `width` and `height`, and `highest_dpi_within_limit` does so inside its loop condition. When `render_page` asks `into` for memory, it multiplies the same two extents again, this time as `std::size_t` and by `kBytesPerPixel`.

These copies agree today, but only because each one is written carefully. Two loose integers of the same type can also be swapped at a call without the compiler noticing, and the stride and the byte count are related only through a comment. The limit, the refusal and the drawing really ask questions of one thing, the bitmap a page takes at a given dpi, so I want a type for it.

The second weakness is the search. `highest_dpi_within_limit` starts at `dpi` and decrements until `within_limit` accepts the size, and its own comment says that it runs at most `dpi` times. At 300 dpi that is cheap. The parameter is a `std::uint32_t`, though, and nothing in the function bounds it, so the work for an oversized page is proportional to whatever number the caller passes.

The comment's own example shows the difference. For a page of 14000 x 14000 points at 300 dpi, the present loop tests every value from 300 down to 42, which is 259 size checks. At 43 each side is 8361 pixels, and the product of 69,906,321 exceeds the limit of 8192 x 8192, or 67,108,864. At 42 each side is 8166 pixels, and 66,683,556 is within it.

Bisection reaches the same answer in far fewer checks. After finding that 300 does not fit, it tries 150, 75, 37, 56, 46, 41, 43 and 42, and ends with 42 fitting and 43 exceeding. That is nine checks in total. With the largest 32-bit dpi and the same page, the present loop needs more than four billion decrements, while halving needs at most 32 steps after the first check.

Bisection is only correct if the resolutions that fit form one unbroken run starting at 0, so I check that first. `pixel_extent` multiplies the points by a scale taken from the dpi and truncates. Float rounding preserves order, so for a positive side the extent never falls as the dpi rises. Once the product of two positive extents is over the limit, it therefore stays over it at every higher dpi. Rounding may make neighbouring dpis give equal extents, but that does no harm.

The unusual sizes keep to the same rule. A negative or zero side gives an extent that is never positive, so the size counts as within the limit at every dpi and the requested dpi comes back at once. A NaN side is declared to give 0, with the same outcome. An infinite side saturates at every dpi above 0, so if the other side has pixels at 1 dpi, the search converges on 0, just as the decrementing loop does.

The lower bound of the search can be 0 without testing it, because at 0 dpi no page has any pixels and an empty size is within the limit. When the requested dpi is itself 0, the first check accepts it and the function returns 0. The upper bound is always a dpi already known to exceed the limit, so the loop needs only to shrink the gap to 1 and return the lower end. I compute the middle as `fitting` plus half the gap, because adding the two bounds could overflow.

I considered computing the dpi directly from a square root of the limit over the page area. That would be shorter still, but it ignores the truncation of each side and the 32-bit float scale, so the result could be off by one near the limit and would need correcting against the real extents. Bisection asks the same question as the refusal and the drawing, so it cannot disagree with them.

For the shared size I add a small `PixelSize` struct in the anonymous namespace, and a `pixel_size` function that fills it from `pixel_extent`. The struct answers whether it is empty, how many pixels it has, whether it is within the limit, and what stride and how many bytes its bitmap takes. Keeping it private means the public signatures stay as they are. `pixel_extent` must stay callable on its own, since the OCR provider uses it directly to get a page's width and height.

An empty size needs care. `within_limit` deliberately accepts it, because lowering the resolution cannot make it drawable, and `bitmap_refusal` reports it separately as too small to draw. I keep both behaviours: the pixel count of an empty size is 0, which satisfies the limit, and the refusal tests for emptiness before the limit. This also keeps negative extents away from `int_cast`, which ends the program on a value that does not fit.

In `render_page` the order matters as much as the arithmetic. The refusal still comes before `into` is called, so no memory is asked for a page that cannot be drawn. By the time the stride is computed the size is non-empty and within the limit, so the width is at most 67,108,864 pixels and four times that fits an `int`. `bitmap_refusal` still takes points and sizes the page itself, so the drawing sizes it a second time through `pixel_size`. I accept that repeat, since it is two more `pixel_extent` calls, each one float division, one float multiplication and a truncation, and passing a size through would need another helper only to avoid it.

An ordinary page shows that drawing does not change. A page of 612 x 612 points at 300 dpi is 2550 x 2550 pixels, or 6,502,500 in all. The present code asks `into` for 26,010,000 bytes and gives PDFium a stride of 10,200, and the new code arrives at the same two numbers. The fill, the matrix and the clip receive the same extents as before, and the messages keep their wording and argument order.

Tests should pin the search on both sides of the limit: 14000 x 14000 points at 300 dpi gives 42, a page that fits gives back the requested dpi, and an infinite square page gives 0. A useful addition is the largest 32-bit dpi with an oversized page, checking that the result is within the limit and that the next dpi is not. The existing checks of refusal texts and rendered sizes should hold without any change, since no expected value moves.

@@ -5,7 +5,9 @@
  * asked. The other overload loads the page and checks its displayed size through bitmap_refusal.
  * Only then does it ask the target for memory, wrap that memory in a BGRA bitmap, fill it white
  * and render the page scaled to fill it. bitmap_refusal, highest_dpi_within_limit and the drawing
- * all size pages through pixel_extent, so they agree on extents.
+ * all size pages through pixel_size, so they agree on extents and on the limit.
+ * highest_dpi_within_limit bisects: the resolutions at which a page is within the limit run from 0
+ * up without a gap.
  */
 #include "corvelle/pdf/render.hpp"
 
@@ -32,41 +34,73 @@
 constexpr float kPointsPerInch = 72.0f;
 constexpr pdfium::FPDF_DWORD kOpaqueWhite = 0xFFFFFFFF;
 
-// Whether a bitmap of `width` x `height` pixels is within the limit; a size that is zero or
-// negative counts as within: no lower resolution would make it drawable.
-bool within_limit(std::int32_t width, std::int32_t height) {
-  // The product is taken in 64 bits, so even two extents saturated at the int maximum multiply
-  // without overflow.
-  return width <= 0 || height <= 0 ||
-         int_cast<std::uint64_t>(width) * int_cast<std::uint64_t>(height) <= kMaxBitmapPixels;
+// The bitmap a page takes at one resolution.
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  // Whether there is nothing to draw. A zero extent comes from a NaN size or a page under one
+  // pixel: a width of 0.5 points at 72 dpi truncates to 0.
+  bool empty() const noexcept { return width <= 0 || height <= 0; }
+
+  // The number of pixels, 0 for an empty size. The product is taken in 64 bits, so even two
+  // extents saturated at the int maximum multiply without overflow.
+  std::uint64_t pixels() const {
+    return empty() ? 0 : int_cast<std::uint64_t>(width) * int_cast<std::uint64_t>(height);
+  }
+
+  // An empty size counts as within: no lower resolution would make it drawable.
+  bool within_limit() const { return pixels() <= kMaxBitmapPixels; }
+
+  // The bytes of one row, with no padding. Asked only of a size within the limit and not empty,
+  // whose rows are short enough for an int.
+  int stride() const { return int_cast<int>(kBytesPerPixel) * width; }
+
+  // The bytes of all rows.
+  std::size_t bytes() const { return kBytesPerPixel * int_cast<std::size_t>(pixels()); }
+};
+
+// The size in pixels of a page of `page_width` x `page_height` points at `dpi`.
+PixelSize pixel_size(float page_width, float page_height, std::uint32_t dpi) {
+  return {pixel_extent(page_width, dpi), pixel_extent(page_height, dpi)};
 }
 
 }  // namespace
 
 std::optional<std::string> bitmap_refusal(float page_width, float page_height, std::uint32_t dpi) {
-  const std::int32_t width = pixel_extent(page_width, dpi);
-  const std::int32_t height = pixel_extent(page_height, dpi);
-  // A zero extent comes from a NaN size or a page under one pixel: a width of 0.5 points at 72 dpi
-  // truncates to 0.
-  if (width <= 0 || height <= 0) {
+  const PixelSize size = pixel_size(page_width, page_height, dpi);
+  if (size.empty()) {
     return fmt::format("a page of {}x{} points is {}x{} pixels at {} dpi, too small to draw",
-                       page_width, page_height, width, height, dpi);
+                       page_width, page_height, size.width, size.height, dpi);
   }
-  if (!within_limit(width, height)) {
+  if (!size.within_limit()) {
     return fmt::format(
         "a page of {}x{} points needs {}x{} pixels at {} dpi, more than the limit of {} pixels",
-        page_width, page_height, width, height, dpi, kMaxBitmapPixels);
+        page_width, page_height, size.width, size.height, dpi, kMaxBitmapPixels);
   }
   return std::nullopt;
 }
 
 std::uint32_t highest_dpi_within_limit(float page_width, float page_height, std::uint32_t dpi) {
-  std::uint32_t fitting = dpi;
-  // Steps down one dpi at a time, so it runs at most `dpi` times. For a page of 14000 x 14000
-  // points at 300 dpi it stops at 42, where each side is 8166 pixels; 43 gives 8361.
-  while (fitting > 0 &&
-         !within_limit(pixel_extent(page_width, fitting), pixel_extent(page_height, fitting))) {
-    --fitting;
+  const auto fits = [page_width, page_height](std::uint32_t candidate) {
+    return pixel_size(page_width, page_height, candidate).within_limit();
+  };
+  if (fits(dpi)) {
+    return dpi;
+  }
+  // A positive extent never shrinks as the dpi rises, so a page over the limit at one dpi is over
+  // it at every higher one. Halving the gap between a dpi that fits and one that does not takes at
+  // most 32 steps. For a page of 14000 x 14000 points at 300 dpi it ends at 42, where each side is
+  // 8166 pixels; 43 gives 8361.
+  std::uint32_t fitting = 0;  // no page has a pixel at 0 dpi, so 0 always fits
+  std::uint32_t exceeding = dpi;
+  while (exceeding - fitting > 1) {
+    const std::uint32_t middle = fitting + (exceeding - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      exceeding = middle;
+    }
   }
   return fitting;
 }
@@ -135,28 +169,26 @@
   if (auto refusal = bitmap_refusal(rendered.page_width, rendered.page_height, dpi)) {
     throw Error(failed, {std::move(*refusal)});
   }
-  const std::int32_t width = pixel_extent(rendered.page_width, dpi);
-  const std::int32_t height = pixel_extent(rendered.page_height, dpi);
+  const PixelSize size = pixel_size(rendered.page_width, rendered.page_height, dpi);
 
-  // PDFium draws straight into the target: rows of exactly 4 x width bytes, no copy.
-  std::uint8_t* pixels =
-      into(kBytesPerPixel * int_cast<std::size_t>(width) * int_cast<std::size_t>(height));
-  // The stride is exactly 4 x width, matching the bytes `into` was asked for, so the rows fill the
-  // target with no padding.
-  const Bitmap bitmap(api.FPDFBitmap_CreateEx(width, height, pdfium::kBitmapFormatBgra, pixels,
-                                              int_cast<int>(kBytesPerPixel) * width),
+  // PDFium draws straight into the target, with no copy: the stride is exactly 4 x width, matching
+  // the bytes `into` is asked for, so the rows fill the target with no padding.
+  std::uint8_t* pixels = into(size.bytes());
+  const Bitmap bitmap(api.FPDFBitmap_CreateEx(size.width, size.height, pdfium::kBitmapFormatBgra,
+                                              pixels, size.stride()),
                       api.FPDFBitmap_Destroy);
   if (!bitmap) {
-    throw Error(failed,
-                {fmt::format("PDFium could not create a bitmap of {}x{} pixels", width, height)});
+    throw Error(failed, {fmt::format("PDFium could not create a bitmap of {}x{} pixels", size.width,
+                                     size.height)});
   }
   // Areas the page leaves unpainted come out white rather than keeping whatever the target held.
-  api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, kOpaqueWhite);
+  api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, size.width, size.height, kOpaqueWhite);
   // Each axis is scaled separately to the truncated extent, so the page fills the bitmap exactly,
   // with at most a pixel's stretch per side.
-  const pdfium::FS_MATRIX matrix{static_cast<float>(width) / rendered.page_width,   0, 0,
-                                 static_cast<float>(height) / rendered.page_height, 0, 0};
-  const pdfium::FS_RECTF clip{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  const pdfium::FS_MATRIX matrix{static_cast<float>(size.width) / rendered.page_width,   0, 0,
+                                 static_cast<float>(size.height) / rendered.page_height, 0, 0};
+  const pdfium::FS_RECTF clip{0, 0, static_cast<float>(size.width),
+                              static_cast<float>(size.height)};
   api.FPDF_RenderPageBitmapWithMatrix(bitmap.get(), page.get(), &matrix, &clip,
                                       pdfium::kRenderReverseByteOrder);
   rendered.width = int_cast<std::uint32_t>(api.FPDFBitmap_GetWidth(bitmap.get()));
